The boids test turns on the scale and rotation variation of the shapes, but only checks that the results are alike on 1 and 8 workers. If tolum ignored either variation, that comparison would still hold and the test would pass without having exercised varied shapes. Please have the test also show that the scale variation alone and the rotation variation alone each change the flock's exported shapes, compared with the same scene with both variations at zero. The existing worker count comparison should keep its present scene and checks.

VariedScene writes fixed values into the shape nodes: TLPOPGEOMETRY_SCALE_VARIATION is 0.5, TLPOPGEOMETRY_ROTATION is {40, 30, 20} and TLPOPGEOMETRY_ROTATION_VARIATION is 1.0. Its comment promises that every copy then has a size and a turn of its own. The comment at the top of the file states what is made of that scene: shapes, pictures and cache files are alike on 1 and 8 workers. That is a statement about equality between two runs, and nothing in it depends on the variations having any effect.

The gap is easy to see with a hypothetical fault. Suppose tolum stopped reading TLPOPGEOMETRY_SCALE_VARIATION. Both worker counts would then produce equally sized copies, the files would still match, and the comparison would pass. The same holds for the rotation variation. The varied scene exists because per-copy random values are a likely place for a dependence on the worker count, so a variation that silently does nothing would take away the reason for the test.

What I need is a reference scene that differs in the variations alone. The example as shipped is a poor reference, because VariedScene also changes the picture size, maxFrame and the base rotation, and a difference in shapes could then come from {40, 30, 20}. So I let VariedScene take the two variations as parameters and keep everything else in it fixed. With 0.0 and 0.0 every copy should get the same base turn and no variation in size, and that is the baseline.

The parameters default to 0.5 and 1.0, so a call without arguments builds the same scene as today and the worker count comparison keeps its input. I prefer this to a second scene builder, which would repeat the loop over the shape nodes and could drift away from the first. The comment above the function has to change with it, because the values it names become the defaults and are no longer the only ones possible.

I test the variations one at a time. A single comparison of the fully varied scene against the baseline would pass as soon as either variation worked, so it could hide a fault in the other. With 0.5 and 0.0 only the size can vary, and with 0.0 and 1.0 only the turn can. If the scale variation were ignored, the first of these scenes would give the same vertices as the baseline and its check would fail, while the rotation check would still pass and point to the right parameter.

For the comparison I read geometry/Flock_Shapes_0000.obj from each run and keep only the lines that start with "v ". In an .obj file these hold the vertex positions. For the lines "v 0.1 0.2 0.3", "vn 0 0 1" and "f 1 2 3", only the first is kept. Comparing whole files would be simpler, but a comment or a name in the file could then make two files unequal although the shapes are in the same place. Pictures are a weaker witness as well: at 64 x 48 a small change in a shape may not reach a pixel.

An inequality check has its own trap, since a missing file differs from a good one. ReadFile returns an empty string for a file it cannot read, so a failed export in one run would look like a change of shape. Each run therefore has to exit with 0 and yield at least one vertex line. I also compare inside EXPECT_TRUE, because EXPECT_NE would print the vertex lists when it fails, and a short message that names the variation is more useful.

Each of the three runs gets its own folder, because RunExample names its output after the worker count and removes an earlier output of that name. I use the options "--render --geometry" and two frames, which suit a scene whose maxFrame is 1. The worker count is 8 for all three, so it cannot explain a difference. The cost is three more short runs at the small picture size. I check only the flock's shapes in frame 0, which is enough to show that each variation takes effect, and I leave the amount of the variation unchecked because the task does not ask for it.

@@ -2,7 +2,8 @@
 // folder, on 1, 2, 3 and 8 workers for its first 24 frames (the predators reach the flock and
 // catch some of it by then): the two filled groups fly, nothing turns non-finite, caught prey
 // leaves the flock, and every frame's statistics are alike for every worker count. With its shapes'
-// variations on, the shapes, pictures and cache files are alike on 1 and 8 workers too.
+// variations on, the shapes, pictures and cache files are alike on 1 and 8 workers too, and each
+// of the two variations changes the flock's shapes by itself.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +23,7 @@
 using tolum_process::ExampleRun;
 using tolum_process::FolderFiles;
 using tolum_process::FirstFramesUnlike;
+using tolum_process::Lines;
 using tolum_process::LineStartingWith;
 using tolum_process::NumberAfter;
 using tolum_process::ReadFile;
@@ -67,9 +69,10 @@
   EXPECT_EQ(FirstFramesUnlike(first, kHeadFrames, TOLUM_EXE, kScene, dir, {2, 3}, kOptions), std::vector<std::string>{});
 }
 
-// The example's first two frames at 64 x 48, both shape nodes at scale variation 0.5 and turned
-// about every axis with the full rotation variation: every copy has a size and a turn of its own.
-std::string VariedScene() {
+// The example's first two frames at 64 x 48, both shape nodes turned about every axis and at the
+// variations given. At the defaults, scale variation 0.5 and the full rotation variation, every
+// copy has a size and a turn of its own.
+std::string VariedScene(double scaleVariation = 0.5, double rotationVariation = 1.0) {
   nlohmann::json scene = nlohmann::json::parse(ReadFile(kScene));
   scene["document"]["maxFrame"] = 1;
   scene["render"]["width"] = 64;
@@ -79,9 +82,9 @@
     if (object["type"] != "Tolum Scene") continue;
     for (auto& child : object["children"]) {
       if (child["type"] != "Particle Geometry") continue;
-      child["params"]["TLPOPGEOMETRY_SCALE_VARIATION"] = 0.5;
+      child["params"]["TLPOPGEOMETRY_SCALE_VARIATION"] = scaleVariation;
       child["params"]["TLPOPGEOMETRY_ROTATION"] = {40, 30, 20};
-      child["params"]["TLPOPGEOMETRY_ROTATION_VARIATION"] = 1.0;
+      child["params"]["TLPOPGEOMETRY_ROTATION_VARIATION"] = rotationVariation;
       ++varied;
     }
   }
@@ -122,4 +125,32 @@
   }
 }
 
+// The lines of an .obj file's text that hold its vertices' positions.
+std::vector<std::string> VertexLines(const std::string& obj) {
+  std::vector<std::string> vertices;
+  for (const std::string& line : Lines(obj))
+    if (line.rfind("v ", 0) == 0) vertices.push_back(line);
+  return vertices;
+}
+
+TEST(Boids, EachVariationChangesTheShapesByItself) {
+  const fs::path base = fs::path(TOLUM_SCRATCH) / "BoidsVariations";
+  fs::remove_all(base);
+  const auto flockVertices = [&](const std::string& name, double scaleVariation, double rotationVariation) {
+    const fs::path dir = base / name;
+    fs::create_directories(dir);
+    const fs::path scene = dir / "boids.json";
+    std::ofstream(scene) << VariedScene(scaleVariation, rotationVariation);
+    const ExampleRun run = RunExample(TOLUM_EXE, scene.string(), dir, 8, 2, "--render --geometry");
+    EXPECT_EQ(run.code, 0) << name << ": " << run.err;
+    const std::vector<std::string> vertices = VertexLines(ReadFile(run.out / "geometry/Flock_Shapes_0000.obj"));
+    EXPECT_FALSE(vertices.empty()) << name;
+    return vertices;
+  };
+  const std::vector<std::string> plain = flockVertices("none", 0.0, 0.0);
+  // Compared inside EXPECT_TRUE, so that a failure does not print the vertices.
+  EXPECT_TRUE(flockVertices("scale", 0.5, 0.0) != plain) << "the scale variation changes no vertex";
+  EXPECT_TRUE(flockVertices("rotation", 0.0, 1.0) != plain) << "the rotation variation changes no vertex";
+}
+
 }  // namespace
